The test on copying a particle promises that cloned processes keep their order, yet its two processes do not affect each other, so a copy that reversed them would still pass. The rule that a steady change acts only while the life fraction is strictly inside its window also needs its own check. Please pin down both, since an effect's look depends on them.

CopiesCloneEveryProcessInOrder puts a PSpin and a PLifeConst on a particle, copies it, clears the original and runs the copy. PSpin turns the angle channel and PLifeConst raises the life channel. Neither reads what the other writes, so after one second the angle is 2 and life is 0.5 whichever runs first. The test proves that the copy has its own processes, but the "in order" part of its name is not checked.

To make order observable I need a process that reads a channel another one writes. PSteady does this: its declared contract is that the target channel moves by rate per second while channel 0, the life fraction, lies strictly between from and to. Placed after PLifeConst, it sees the life value that was just advanced. I prefer this to inspecting the copied list with dynamic_cast, because running the copy shows the effect of the order and not merely the types in the list. The existing angle, life and end-of-life checks all stay, and the expected process count goes from two to three.

With a window of 0.25 to 0.75 and a rate of 3, the first one-second step of the copy takes life from 0 to 0.5, and PSteady then raises the size factor from its default 1 to 4. If the copy ran the processes in reverse, PSteady would see life at 0, outside the window, and size would still be 1 after that step. That is why the size check has to come right after the first step: in the reversed order the second step would find life at 0.5 and also bring size to 4. In the correct order the second step takes life to 1, which is past the window, so size stays at 4 while RunProcesses returns false. Checking size again there shows that the steady change has stopped.

The copy test now leans on the window rule, so that rule deserves a direct test as well. The risky part is the two ends, because a comparison that includes them would be an easy slip and would look right for any life value well inside. I use a table of life values with a window of 0.25 to 0.75, a rate of 2 and one step of 0.5 s. Life 0.5 gives size 2. Life 0.125 and 0.875 leave size at 1, and so do the ends themselves, 0.25 and 0.75. These values are all exact in binary floating point, so the cases at the ends really test equality and not a rounded neighbour.

Each case sets life directly and gives the particle only the steady process, so nothing else can move life during the step. I also check that life is unchanged afterwards, because PSteady should only read it. No production code has to change, since these expectations follow from the contract that PSteady, PLifeConst and RunProcesses already declare.

@@ -175,6 +175,32 @@
     }
 }
 
+TEST(GeneratorProcesses, ASteadyChangeActsOnlyWhileLifeIsStrictlyInsideItsWindow)
+{
+    struct Case {
+        const char* what;
+        float life, size;
+    };
+    // The window is life 0.25 to 0.75 and the rate 2 a second, so 0.5 s inside it takes the size
+    // factor from 1 to 2. The two ends themselves lie outside.
+    const Case cases[] = {
+        {"before the window", 0.125f, 1.0f},
+        {"at its start", 0.25f, 1.0f},
+        {"inside", 0.5f, 2.0f},
+        {"at its end", 0.75f, 1.0f},
+        {"after the window", 0.875f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GeneratorParticle p;
+        p.channels[GeneratorParticle::kLife] = c.life;
+        p.processes.push_back(std::make_unique<PSteady>(GeneratorParticle::kSize, 0.25f, 0.75f, 2.0f));
+        p.RunProcesses(0.5f);
+        EXPECT_FLOAT_EQ(p.channels[GeneratorParticle::kSize], c.size);
+        EXPECT_FLOAT_EQ(p.channels[GeneratorParticle::kLife], c.life) << "life is only read";
+    }
+}
+
 TEST(GeneratorProcesses, AnEndedParticleRunsItsLaterProcessesThenGoes)
 {
     int runs = 0;
@@ -196,17 +222,21 @@
     GeneratorParticle p(D3DXVECTOR3(1.0f, 2.0f, 3.0f));
     p.processes.push_back(std::make_unique<PSpin>(2.0f));
     p.processes.push_back(std::make_unique<PLifeConst>(0.5f));
+    // Reads the life the process before it has just advanced, so its effect depends on the order.
+    p.processes.push_back(std::make_unique<PSteady>(GeneratorParticle::kSize, 0.25f, 0.75f, 3.0f));
     GeneratorParticle copy(p);
-    // Clearing the original's processes must leave the copy's two in place, so the copy holds
+    // Clearing the original's processes must leave the copy's three in place, so the copy holds
     // clones and not shared processes.
     p.processes.clear();
-    ASSERT_EQ(copy.processes.size(), 2u);
+    ASSERT_EQ(copy.processes.size(), 3u);
     EXPECT_TRUE(copy.RunProcesses(1.0f));
     // One second of spin 2 gives angle 2, and life rises 0.5 a second to 0.5. The next second
     // takes life to 1, where RunProcesses returns false.
     EXPECT_FLOAT_EQ(copy.channels[GeneratorParticle::kAngle], 2.0f);
     EXPECT_FLOAT_EQ(copy.channels[GeneratorParticle::kLife], 0.5f);
+    EXPECT_FLOAT_EQ(copy.channels[GeneratorParticle::kSize], 4.0f) << "life advances before the steady change";
     EXPECT_FALSE(copy.RunProcesses(1.0f)) << "life reached 1";
+    EXPECT_FLOAT_EQ(copy.channels[GeneratorParticle::kSize], 4.0f) << "life has left the window";
 }
 
 TEST(GeneratorProcesses, ChannelIndicesOutsideTheTenChangeNothing)
